The exhaustive cube map test compares the map with its defining formula one entry at a time, and only within the stored quadrant. The warp reads the map by whole rows, and nothing in this test looks at those rows, so a wrong column or fraction there would go unnoticed. For every face size the test already covers, both row forms should also be checked against the single entries across the full width and height of the map. Mismatches should fail the test, with the first few printed. The existing formula check and its messages stay as they are.

Mismatches counts the quadrant entries that differ from the formula, and its comment says exactly that. Each worker obtains an entry, compares it with the defined value and reports the first three differences it meets. That is a strong check of what the map stores, but it covers only one way of reading the map and only one quarter of its area.

The engine's header declares two overloads of SampleRow beside the single-entry Sample. One fills a CubeMapRow, with separate arrays for U, V and the two fractions, and the other fills a vector of CubeMapSample. The header describes them as the form for the warp's inner loop, and it says that the other three quadrants are derived on access. Deriving a whole row is probably separate code from deriving one entry, so agreement between the two is worth testing and should not be assumed.

The reference for the rows should be Sample, not the formula. The formula helper is defined for quadrant entries, and extending it to the mirrored quadrants would mean writing the mirroring rule into the test from a guess. Sample already answers for any column and row of the whole map, and the existing pass ties its quadrant to the formula. This has a limit: if Sample and both row forms shared the same mirroring mistake, this comparison would not show it. What it does pin down is that the three ways of reading the map agree everywhere.

Entries without a source need care. The header says that a row entry with U = -1 has no source and that its other values mean nothing. SameSource therefore requires equal U always, and compares V and the fractions only when U is not negative. The condition of the formula check stays separate, because folding it into SameSource would stop comparing V for entries without a source and so loosen a check that exists today.

Take f = 2 as an example. The quadrant has 2 columns and 4 rows, which makes 8 entries, while the whole map is 4 by 8, which makes 32. At column 1, row 1 the formula gives U = 2 with fraction 0, and V = 1 with fraction 5673. Suppose the array form returned 4327 as the V fraction there. The present worker compares only single entries, so the test passes. With the row check the entry is counted, and the message reads "f 2 row 1 column 1: 2+0, 1+4327 in arrays, 2+0, 1+5673 in samples instead of 2+0, 1+5673".

A second case at the same size is column 1, row 0, which lies beside the cap triangle and has no source. If a row form returned U = -1 with an arbitrary V, the new comparison accepts it, as the header allows. If it returned U = 0, the comparison fails whatever the other values are, because the warp would then read a pixel where it should leave the target unchanged.

I put the row pass inside the existing workers and not in a test of its own. The map is already built there, so one build per face size serves both checks, and every size the tests pass to Mismatches gets the row check too. At f = 4096 the whole map has 134,217,728 entries, so sharing its rows among the threads matters. Each worker takes the rows from t in steps of the thread count, up to map.Height(). The row functions are const and write only into buffers local to the call, so the workers should not disturb one another.

The row pass keeps its own rowCount and adds it to counts[t] at the end. If both passes shared one counter, three formula mismatches would use up the printing limit and hide the first row mismatches, although they point to a different fault. A column that is wrong in both row forms counts once, and its message shows both values beside the expected one. The buffers are sized to the map's width and created afresh for each row, so values left from a previous row cannot pass for correct ones.

Both messages need the same "U+UFrac, V+VFrac" text, so I move that formatting into a small Text function, and the formula check's message keeps its wording. Text returns a std::string, which calls for the string header. The comment at the top and the one above Mismatches also have to change, since both describe only the formula comparison. The returned total is still expected to be zero, so the tests need no change.

@@ -1,8 +1,10 @@
-// Every entry of the cube map against the defining extended-precision formula, for the face
-// sizes the converter uses and a few others. Long (seconds): labelled "long", run once in CI.
+// Every stored entry of the cube map against the defining extended-precision formula, and both
+// row forms of the whole map against its single entries, for the face sizes the converter uses
+// and a few others. Long (seconds): labelled "long", run once in CI.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 namespace talvero {
 namespace {
+
+std::string Text(const CubeMapSample& s) {
+  return std::to_string(s.U) + "+" + std::to_string(s.UFrac) + ", " + std::to_string(s.V) + "+" +
+         std::to_string(s.VFrac);
+}
 
 // angle(q) = atan(q) × 180 ÷ π × f ÷ 45 in extended precision; the whole part and the
 // fraction rounded to 1/10000, ties to even.
@@ -37,7 +44,33 @@
   return Defined(std::sqrt(lf * lf + static_cast<long double>(x) * x) / (2 * f - y), f, s, false);
 }
 
-// The number of quadrant entries that differ (the first few are printed).
+// Without a source (U = -1) the other values of a row's entry mean nothing.
+bool SameSource(const CubeMapSample& a, const CubeMapSample& b) {
+  return a.U == b.U && (a.U < 0 || (a.V == b.V && a.UFrac == b.UFrac && a.VFrac == b.VFrac));
+}
+
+// Adds to `count` the entries of row y of the whole map that either form of SampleRow gives
+// differently from Sample, printing them while the count is at most three.
+void CountRowMismatches(const TmxCurrencyUV& map, int32_t y, int64_t& count) {
+  const auto width = static_cast<size_t>(map.Width());
+  CubeMapRow arrays;
+  arrays.Resize(width);
+  std::vector<CubeMapSample> samples(width);
+  map.SampleRow(y, arrays);
+  map.SampleRow(y, samples);
+  for (size_t x = 0; x < width; ++x) {
+    const CubeMapSample want = map.Sample(static_cast<int32_t>(x), y);
+    const CubeMapSample got{arrays.U[x], arrays.V[x], arrays.UFrac[x], arrays.VFrac[x]};
+    if (SameSource(got, want) && SameSource(samples[x], want)) continue;
+    if (++count <= 3)
+      ADD_FAILURE() << "f " << map.F() << " row " << y << " column " << x << ": " << Text(got)
+                    << " in arrays, " << Text(samples[x]) << " in samples instead of "
+                    << Text(want);
+  }
+}
+
+// The number of quadrant entries that differ from the formula, plus the number of entries of
+// the whole map that a row form gives differently (the first few of each are printed).
 int64_t Mismatches(int32_t f) {
   TmxCurrencyUV map;
   auto filer = TSimFiler::Create();
@@ -54,10 +87,13 @@
               (got.U < 0 || (got.UFrac == want.UFrac && got.VFrac == want.VFrac)))
             continue;
           if (++counts[t] <= 3)
-            ADD_FAILURE() << "f " << f << " entry (" << x << ", " << y << "): " << got.U << "+"
-                          << got.UFrac << ", " << got.V << "+" << got.VFrac << " instead of "
-                          << want.U << "+" << want.UFrac << ", " << want.V << "+" << want.VFrac;
+            ADD_FAILURE() << "f " << f << " entry (" << x << ", " << y << "): " << Text(got)
+                          << " instead of " << Text(want);
         }
+      int64_t rowCount = 0;
+      for (int32_t y = static_cast<int32_t>(t); y < map.Height(); y += static_cast<int32_t>(threads))
+        CountRowMismatches(map, y, rowCount);
+      counts[t] += rowCount;
     });
   for (std::thread& worker : workers) worker.join();
   int64_t total = 0;
